When one of the DevMode tests finds the wrong bytes, its failure hardly helps. A mismatching part or record is over 25,000 bytes long and is printed cut short, so the place that differs is often missing from the output. A part that is not accepted as current is reported only as false, although several header conditions could be the cause. Please make these failures say where the bytes differ, which settings fields are affected, and what the rejected part's header holds. The checks must stay exactly as strict as they are today.

The tests here compare large binary blocks. The merge check and the conversion check each take the record out of the plug-in part with RecordOfPart and compare it with an expected CoreData through EXPECT_EQ. The refused-conversion check compares the whole output vector with uninitialised in the same way. The default request is followed by an EXPECT_TRUE on IsCurrentPrivateDevmode. All four checks decide correctly between right and wrong, but they explain a wrong result poorly.

The cause lies in how GoogleTest prints these values. CoreData has no printer of its own, so GoogleTest falls back to a hex dump of the object, and for a large object it keeps only the beginning and the end. A record is 25557 bytes, so nearly all of it is left out. For a vector, GoogleTest prints the first 32 elements and then an ellipsis. In both cases the reader sees two long values that may look identical, followed by the claim that they are not equal.

A concrete case shows it. Suppose a refused conversion writes the value 7 at offset 100 of a zero-filled output of 25580 bytes. Under the present EXPECT_EQ, both vectors print as 32 zeros and an ellipsis, so the message holds neither the offset nor the 7. With the new comparison the message reads "1 of 25580 bytes differ, the first at offset 100: 7, expected 0". That is enough to look up which part of the layout was touched.

I therefore want a comparison that returns testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. SameBytes takes two spans, reports a size mismatch first, and otherwise walks every byte, counting the differences and remembering the first one. It succeeds only when the sizes are equal and the count is zero, which is the same condition as equality of the vectors. The count matters as well as the offset, because one stray byte and a fully overwritten buffer point to very different mistakes.

For a record, an offset alone still sends the reader to the field table. The settings library already has that table at run time as kCoreDataFields, with a name, an offset and a size per field. SameRecord runs SameBytes over the two images and, on failure, adds the names of the fields whose bytes differ. If a converted record differs from the default record only in NUpCount, today's output is two shortened dumps. The new message gives the offset, both byte values and "differing fields: NUpCount".

A badly wrong record could differ in most of its 235 fields, and a line with all their names would be as hard to read as the dump. I name the first five and count the others. The opposite case also needs care: the record begins with a 9-byte header that belongs to no field, so a wrong schema signature changes bytes without changing any field. The message then says "none" after "differing fields:", and the offset from SameBytes, below 9, shows that the header is at fault.

The check on the default part has a different weakness. IsCurrentPrivateDevmode combines conditions on the size, the signature, the version, the extension tag, the extension length and the extent into one bool. When it returns false, EXPECT_TRUE can only print the expression and the word false. IsCurrentPart asks the same function and returns success when it does. Otherwise it reports the extent and the five header words. For a part of 25580 zero bytes, the message would list the extent 25580 and 0x00 for every word, which tells at once that nothing was written.

I read those words with LoadPartWord instead of loading them from the pointer directly. It returns nothing for a word that does not lie within the extent, so the failure path cannot read beyond a short part, and the message can say that the word is beyond the extent. I print the words in hexadecimal through IntegerToHex, because the signature and the version are easier to recognise that way. I do not repeat the acceptance rules in the test. The production function stays the only judge, and the helper merely shows what it was given.

One alternative is a PrintTo overload or a stream operator for CoreData. That would print each side separately, and neither side would know what the other one holds, so the reader would still have to find the difference. Another is a loop of EXPECT_EQ over all bytes, which could produce thousands of failures for one wrong buffer. A single assertion that knows both sides avoids both problems. The helpers stay in this file's unnamed namespace, because these tests are their only users for now.

The strictness of the checks must not change, and that is what I verify most carefully. CoreData compares with a defaulted operator== over its byte array, and SameRecord compares all kCoreDataSize bytes, so the two accept the same records, header bytes included. The field names are collected only after the comparison has failed and cannot turn that failure into a success. The checks also remain EXPECT checks, so the layout flag at CorePart()[124] is still examined after a record mismatch.

Nothing in the requests themselves changes: the same blocks go to HandleDevMode with the same sizes, and the same return values are expected. The helpers need a few standard headers for std::equal, std::optional and std::span, and the hex header for IntegerToHex. I add no test for the failure messages, since they are diagnostics of this file and the passing path runs through every comparison anyway. Temporarily changing an expected byte is a sufficient way to look at the wording.

@@ -8,17 +8,82 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "hosts/ps-driver/devmode/devmode_buffer.h"
 #include "settings/defaults/default_record.h"
 #include "settings/record/core_data_fields.h"
+#include "settings/util/hex.h"
 #include "tests/driver-shared/driver_test_support.h"
 #include "tests/driver-shared/old_schema_part.h"
 
 namespace {
 
 namespace field = settings::field;
+
+// Equality of two buffers. A failure gives the number of differing bytes and the first of them,
+// since the printed form of a whole part is cut short after a few bytes.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, the first at offset "
+                                       << first << ": " << unsigned{actual[first]} << ", expected "
+                                       << unsigned{expected[first]};
+}
+
+// Equality of two records, header included. A failure also names the first few fields that differ;
+// "none" means that the difference lies outside the fields, as in the header.
+testing::AssertionResult SameRecord(const settings::CoreData& actual, const settings::CoreData& expected) {
+    constexpr std::size_t kNamedFields = 5;
+    testing::AssertionResult result =
+        SameBytes({actual.Bytes(), settings::kCoreDataSize}, {expected.Bytes(), settings::kCoreDataSize});
+    if (result) return result;
+    result << "; differing fields:";
+    std::size_t fields = 0;
+    for (const settings::FieldInfo& info : settings::kCoreDataFields) {
+        const std::uint8_t* bytes = actual.Bytes() + info.offset;
+        if (std::equal(bytes, bytes + info.size, expected.Bytes() + info.offset)) continue;
+        if (++fields <= kNamedFields) result << " " << info.name;
+    }
+    if (fields == 0) result << " none";
+    if (fields > kNamedFields) result << " and " << fields - kNamedFields << " more";
+    return result;
+}
+
+// Whether the part counts as current. A failure shows the extent and the header words that
+// IsCurrentPrivateDevmode judges by.
+testing::AssertionResult IsCurrentPart(driver_shared::PartBytes part) {
+    if (driver_shared::IsCurrentPrivateDevmode(part)) return testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        std::uint32_t offset;
+    } words[] = {
+        {"size", driver_shared::kPartSizeOffset},
+        {"signature", driver_shared::kPartSignatureOffset},
+        {"version", driver_shared::kPartVersionOffset},
+        {"extension tag", driver_shared::kPartExtensionTagOffset},
+        {"extension length", driver_shared::kPartExtensionLengthOffset},
+    };
+    testing::AssertionResult result = testing::AssertionFailure() << "extent " << part.extent;
+    for (const auto& word : words) {
+        const std::optional<std::uint32_t> value = driver_shared::LoadPartWord(part, word.offset);
+        result << ", " << word.name << " " << (value ? "0x" + settings::IntegerToHex(*value) : "beyond the extent");
+    }
+    return result;
+}
 
 // Takes its printer handle from the base fixture and owns the DEVMODE that the requests write to.
 class UiDevMode : public driver_test::PrinterRoot {
@@ -48,7 +113,7 @@
     EXPECT_FALSE(driver_shared::HandleDevMode(OEMDM_DEFAULT, &param));
     param.cbBufSize = 25580;
     EXPECT_TRUE(driver_shared::HandleDevMode(OEMDM_DEFAULT, &param));
-    EXPECT_TRUE(driver_shared::IsCurrentPrivateDevmode({target.PluginPart().data(), 25580}));
+    EXPECT_TRUE(IsCurrentPart({target.PluginPart().data(), 25580}));
     EXPECT_FALSE(driver_shared::HandleDevMode(0, &param));
     EXPECT_FALSE(driver_shared::HandleDevMode(5, &param));
     EXPECT_FALSE(driver_shared::HandleDevMode(OEMDM_SIZE, nullptr));
@@ -63,7 +128,7 @@
     // n-up setting in the input record.
     target.CorePart()[124] = 0;
     ASSERT_TRUE(driver_shared::HandleDevMode(OEMDM_MERGE, &param));
-    EXPECT_EQ(driver_test::RecordOfPart(target.PluginPart().data()), record);
+    EXPECT_TRUE(SameRecord(driver_test::RecordOfPart(target.PluginPart().data()), record));
     EXPECT_EQ(target.CorePart()[124], 1);
 }
 
@@ -79,7 +144,7 @@
     target.PluginPart()[30] ^= 0xFF;
     param.pOEMDMIn = input.data();
     ASSERT_TRUE(driver_shared::HandleDevMode(OEMDM_CONVERT, &param));
-    EXPECT_EQ(driver_test::RecordOfPart(target.PluginPart().data()), settings::DefaultCoreData());
+    EXPECT_TRUE(SameRecord(driver_test::RecordOfPart(target.PluginPart().data()), settings::DefaultCoreData()));
 }
 
 // Each case breaks one condition: no input, a buffer of 24000 bytes where 25580 are needed, or an
@@ -105,7 +170,7 @@
         std::vector<std::uint8_t> output = uninitialised;
         OEMDMPARAM param = block(c.input, output.data(), c.bufferSize);
         EXPECT_FALSE(driver_shared::HandleDevMode(OEMDM_CONVERT, &param));
-        EXPECT_EQ(output, uninitialised);
+        EXPECT_TRUE(SameBytes(output, uninitialised));
     }
 }
 
